A check box is created with a fixed rectangle, and its caption is usually translated text. When a caption is wider than the room beside the indicator, it is simply chopped at the edge, possibly in the middle of a letter. The user gets no sign that words are missing and no way to read them.

A caption that does not fit should end in an ellipsis, and resting the pointer on the box should show the full wording. Captions that fit should look as they do now. The box's text, and any tool tip it has been given, must stay untouched.

The check boxes share CompactCheckBoxStyle, which narrows the indicator to 13 pixels and the gap to 4. Its comment says this is done so that each caption fits the box's given width. That holds only for captions that happen to be short enough. The style changes three metrics and leaves the drawing of the caption to its base, and nothing in it reacts to a text that is still too wide.

The need comes from how the boxes are used. Check05 is created with tr("+0.5h (+30 min)") in QRect(388, 8, 110, 14), and CheckTruePhases with tr("True phases") in a box 96 pixels wide. The rectangles are constants while the words depend on the translation, and the font's measures can differ between desktops. Widening the boxes is not an answer here, because the rectangles belong to the window's layout and the neighbouring controls probably leave little space.

I want the shortening to happen while the label is drawn, not when the box is created. Calling setText with a shortened string would be simpler, but then text() would return the cut wording, a screen reader would probably read it too, and a later font change would leave the wrong cut in place. The style already exists for these boxes, so overriding drawControl for CE_CheckBoxLabel is the natural place. I copy the QStyleOptionButton, replace its text with the result of elidedText for the option's rectangle, and pass the copy to the base style. Every other control element goes straight through.

The same argument decides the tool tip. Setting it once at creation would freeze a decision that depends on the current font and text, and it would fill the toolTip property with something that nobody assigned. A QStyle is a QObject, so the style can also be the event filter of its boxes. On QEvent::ToolTip it asks for the SE_CheckBoxContents rectangle, runs the same shortening as the drawing does, and shows the full caption only if the result differs from text(). If the box has a tool tip of its own, the filter steps aside and the normal handling shows that one.

Check05 makes the arithmetic concrete. Its box is 110 pixels wide and the indicator with its gap takes 17, so about 93 pixels remain for the caption. A translation that measures 120 pixels is cut off at the edge today, and hovering shows nothing. With the new behaviour it is drawn as its leading characters followed by an ellipsis, and hovering shows the whole phrase. A caption that measures 80 pixels comes back from elidedText unchanged, so it is drawn from the same text as now and the filter shows no tool tip.

Ampersands need some care, because a check box treats a single one as a mnemonic marker. I pass Qt::TextShowMnemonic to elidedText so that the marker is not counted as visible width. The tool tip has no mnemonics, so the marker has to be removed there: "&Show" becomes "Show", and a doubled "&&" becomes one "&". QToolTip would treat text that looks like markup as rich text, but the captions are short plain phrases, so I leave that alone.

Lifetime is not a concern. The style is owned by the window, and Qt drops an event filter whose object has been destroyed, so it does not matter whether the style or a box goes first. createCheckBox only has to install the style as a filter next to setStyle, and its signature stays the same. The class comment must change as well, since it promises that every caption fits.

A test should create a box with a caption clearly wider than its rectangle, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the full caption without the mnemonic marker. It should also check that text() and toolTip() on the box are unchanged. A second box with a short caption should show no tool tip, and a third with an assigned tool tip should show that one even though its caption is cut. For the drawing, rendering a short caption should give the same image as rendering it through the base style's label.

@@ -8,15 +8,20 @@
 #include "controls/TImage.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace noctarion {
 
 namespace {
 
-// The check boxes' compact indicator (13 pixels and a 4-pixel gap, as on the classic desktop), so that each
-// caption fits the box's given width; the focus shows as the ring.
+// The check boxes' compact indicator (13 pixels and a 4-pixel gap, as on the classic desktop), which leaves
+// the caption most of the box's given width; the focus shows as the ring. A caption that is still too wide
+// (a long translation, a wide font) ends in an ellipsis, and the box's tool tip shows it whole.
 class CompactCheckBoxStyle : public FocusRingStyle {
 public:
     // The indicator and its gap take 13 + 4 = 17 pixels before the caption starts. Metrics not
@@ -31,6 +36,45 @@
         default:
             return FocusRingStyle::pixelMetric(metric, option, widget);
         }
+    }
+
+    // Only what is drawn is shortened; the box's text() stays whole.
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override {
+        const auto *label = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (element != CE_CheckBoxLabel || !label) {
+            FocusRingStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionButton fitted = *label;
+        fitted.text = fittedCaption(label->text, *label);
+        FocusRingStyle::drawControl(element, &fitted, painter, widget);
+    }
+
+    // Measured when the tool tip is asked for, so that it follows the box's present text and font. A tool
+    // tip the box was given itself goes first.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *box = qobject_cast<QCheckBox *>(watched);
+        if (event->type() == QEvent::ToolTip && box && box->toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            option.initFrom(box);
+            option.rect = subElementRect(SE_CheckBoxContents, &option, box);
+            if (fittedCaption(box->text(), option) != box->text()) {
+                // A tool tip has no mnemonics: "&S" reads "S", and "&&" reads "&".
+                QString whole = box->text();
+                whole.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, box);
+                return true;
+            }
+        }
+        return FocusRingStyle::eventFilter(watched, event);
+    }
+
+private:
+    // The caption as it fits the width of the option's rectangle: unchanged, or cut with an ellipsis.
+    static QString fittedCaption(const QString &caption, const QStyleOption &option) {
+        return option.fontMetrics.elidedText(caption, Qt::ElideRight, option.rect.width(),
+                                             Qt::TextShowMnemonic);
     }
 };
 
@@ -96,6 +140,8 @@
     auto *box = new QCheckBox(text, window);
     box->setObjectName(QLatin1String(name));
     box->setStyle(style);
+    // The style also answers the box's tool tip event, for a caption it had to cut.
+    box->installEventFilter(style);
     // White text on black.
     setTextColour(box, Qt::white);
     box->setBackgroundRole(QPalette::Window);
